The time-scale tests spell out their unit arithmetic by hand. The Julian day of J2000.0, the factors 86400, 36525, 240 and 60, and sums such as degrees plus minutes over 60 recur from test to test, and the observer place test repeats the same call and two checks for three places. A reader has to decode each expression, and a mistyped factor looks like an engine fault. Please have these expected values read as the dates, durations and angles they stand for, with each conversion stated once. Every value checked and every tolerance must stay as it is.

The expected values in these tests are mostly right by inspection, but the inspection costs effort. The J2000 epoch test compares `JulianDay` with 2451545.0, multiplies a sidereal difference by 240.0, and then subtracts 2451545.0 again and multiplies by 86400.0. The Delta T test does the same around 2451544.5, which differs from the epoch by half a day and is easy to misread as the same number. None of these factors has a name, so the reader has to recognise each one.

The same pattern appears where a clock time becomes a fraction of a day. The working date test writes `(34.0 * 60.0 + 56.0) / 86400.0`, the calendar switch test writes `2.0 / 24.0`, and the time zone test uses both `0.5 / 24.0` and `30.0 / 86400.0`. These are four spellings of one conversion, from hours, minutes and seconds to days. I want a single conversion that takes the three parts in the order in which `CivilTime` lists them.

Angles have their own version of the problem. The observer place test writes `29.0 + 37.0 / 60.0` beside `Place(29, 37, "N", 52, 32, "E")`, and the horizon test writes `48.0 + 51.0 / 60.0`. Other expectations are already reduced by hand, such as 70.25 for 70 degrees 15 minutes. Both styles are correct, but together they hide the fact that every number is simply the degrees and minutes passed in.

The plan is a small set of constants and `constexpr` helpers at the top of the anonymous namespace. Three constants name the Julian days: `kEpoch1900`, `kMidnight2000` and `kJ2000`. `SecondsOf` and `DaysOf` convert a clock duration, `SecondsBetween` and `CenturiesBetween` measure from one Julian day to another, `DegreesOf` joins degrees and minutes, and `TimeSecondsOf` turns an angle into seconds of time. Each one replaces arithmetic that the tests already contain.

I considered borrowing from the engine instead. `astro/transforms.h` declares `kHoursToDeg`, from which 240 seconds of time per degree could be derived. An expectation built from the engine's own constant would follow that constant if it were ever wrong, and the error could cancel out. The test should keep its own statement of the factor, so the conversions stay independent of the code they check.

The shared header `astro_test_support.h` is another possible home, since it already holds `Place`, `Greenwich` and `Sky`. I prefer to keep the helpers local. What they serve is Julian day and sidereal time arithmetic, which is the subject of these tests, and widening a header that other tests probably include needs a second user to justify it. Moving them later is easy, because they depend on nothing else.

Centralising the factors has one risk: a wrong helper would now affect several expectations at once. I therefore pin each conversion with a `static_assert` against a value that anyone can verify without the helper. Twelve hours is 0.5 days, 1 h 1 min 1 s is 3661 seconds, midnight to noon is 43200 seconds, 1900 January 0.5 to J2000.0 is one century, 70 degrees 15 minutes is 70.25 degrees, and a full turn is 86400 seconds of time. A typo then stops compilation instead of pointing at the engine.

The exact comparisons in those assertions are safe. Halves and quarters are exactly representable in binary, the other results are whole numbers well within the range of a double, and the Julian days involved end in .0 or .5. The assertion on `SecondsBetween` also fixes its direction, because swapped arguments would give -43200. That matters, since a function with two parameters of the same type is easy to call the wrong way round.

The order of operations has to survive. A Julian day near 2451545 held in a double resolves only about 40 microseconds, so the Terrestrial Time checks subtract the two days first and scale the small difference afterwards, which fits their 1e-4 second tolerance. `SecondsBetween` keeps that order, and `CenturiesBetween` likewise subtracts before dividing. The 1e-15 tolerances on `T1900` and `T2000` therefore meet the same computed values as today.

Two expectations do change their literal form, so I checked them. The present `2.0 / 24.0` becomes `DaysOf(2, 0, 0)`, which divides 7200 by 86400. Both divisions have exact operands and the same true quotient, one twelfth, so IEEE division rounds them to the same double. The same holds for `0.5 / 24.0` against 1800 over 86400, where the quotient is one forty-eighth.

The working date test is a good worked example. For 12:34:56 on 2000 January 1, the present expression computes 2096 seconds over 86400, about 0.024259 days, and adds it to 2451545.0. With the helper the expectation reads `kJ2000 + DaysOf(0, 34, 56)`, which forms the same 2096 seconds and the same sum. The sidereal example of 1987 April 10 works alike: 13 h 10 min 46.1351 s is 47446.1351 seconds both before and after, and the 0.005 second tolerance remains.

The observer place test deserves more than substituted expressions, because it makes the same call and the same two checks three times over. I turn it into rows of a place with its expected latitude and longitude. The third row, `Place(10, 30, "n", 20, 15, "x")`, expects `-DegreesOf(10, 30)` and `DegreesOf(20, 15)`, which are exactly the -10.5 and 20.25 written today. Its comment about other hemisphere texts moves with it, and so does the note that longitude is west positive.

In the loop I keep one `AstroState`, as the test does now, so each place still overwrites the result of the one before it. That preserves the incidental check that nothing of an earlier hemisphere lingers. A failure inside a loop no longer identifies the place by its line number, so each pass carries a `SCOPED_TRACE` with the two hemisphere letters. The combinations are NE, SW and nx, which tells the three rows apart.

I leave some numbers as literals on purpose. The Julian days around the calendar switch, the Delta T of 63.86 seconds and the mean sidereal angle 280.46061837 are the facts under test, and a name would only move them away from the check that uses them. The boundary I apply is that units and epochs get a name, while results stay written out. No check disappears, no tolerance widens, and the tests still exercise the engine with the same inputs.

@@ -20,6 +20,39 @@
 using astro_test::ScopedTimeZone;
 using astro_test::Sky;
 
+// Julian days: 1900 January 0.5, the midnight that begins the year 2000, and J2000.0.
+constexpr double kEpoch1900 = 2415020.0;
+constexpr double kMidnight2000 = 2451544.5;
+constexpr double kJ2000 = 2451545.0;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Hours, minutes and seconds in seconds, and as a fraction of a day.
+constexpr double SecondsOf(double hours, double minutes, double seconds) {
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+constexpr double DaysOf(double hours, double minutes, double seconds) {
+  return SecondsOf(hours, minutes, seconds) / kSecondsPerDay;
+}
+
+// From one Julian day to another, in seconds and in Julian centuries.
+constexpr double SecondsBetween(double from, double to) { return (to - from) * kSecondsPerDay; }
+constexpr double CenturiesBetween(double from, double to) { return (to - from) / 36525.0; }
+
+// Degrees and minutes of arc in decimal degrees.
+constexpr double DegreesOf(int degrees, int minutes) { return degrees + minutes / 60.0; }
+
+// An angle in degrees as seconds of time, 24 hours to the full turn.
+constexpr double TimeSecondsOf(double degrees) { return degrees * 240.0; }
+
+// The conversions against values known without them.
+static_assert(SecondsOf(1, 1, 1) == 3661.0);
+static_assert(DaysOf(12, 0, 0) == 0.5);
+static_assert(SecondsBetween(kMidnight2000, kJ2000) == 43200.0);
+static_assert(CenturiesBetween(kEpoch1900, kJ2000) == 1.0);
+static_assert(DegreesOf(70, 15) == 70.25);
+static_assert(TimeSecondsOf(360.0) == 86400.0);
+
 double JulianDayOf(const CivilTime& time, const astro::ObserverPlace& place = Greenwich()) {
   AstroState state;
   return state.ComputeJulianDay(time, place);
@@ -27,15 +60,15 @@
 
 TEST(TimeScales, J2000Epoch) {
   const Sky sky({2000, 1, 1, 12, 0, 0}, Greenwich());
-  EXPECT_EQ(sky.State.JulianDay, 2451545.0);
+  EXPECT_EQ(sky.State.JulianDay, kJ2000);
   EXPECT_EQ(sky.State.T2000, 0.0);
   EXPECT_EQ(sky.State.T1900, 1.0);
   // The mean sidereal angle 280.46061837 and the equation of the equinoxes,
   // -0.9 s of time.
-  EXPECT_NEAR((sky.State.SiderealAngle - 280.46061837) * 240.0, -0.9, 0.1);
+  EXPECT_NEAR(TimeSecondsOf(sky.State.SiderealAngle - 280.46061837), -0.9, 0.1);
   // Terrestrial Time runs 63.8 s ahead.
   EXPECT_NEAR(sky.State.DeltaT, 63.86, 0.01);
-  EXPECT_NEAR((sky.State.TerrestrialDay - 2451545.0) * 86400.0, sky.State.DeltaT, 1e-4);
+  EXPECT_NEAR(SecondsBetween(kJ2000, sky.State.TerrestrialDay), sky.State.DeltaT, 1e-4);
 }
 
 TEST(TimeScales, DeltaT) {
@@ -56,9 +89,10 @@
   for (double join : {1900.0, 1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0, 2150.0}) {
     EXPECT_NEAR(astro::DeltaTSeconds(join - 1e-9), astro::DeltaTSeconds(join), 0.1) << join;
   }
-  EXPECT_NEAR(astro::DecimalYear(2451544.5), 2000.0, 1e-12);
-  EXPECT_NEAR(astro::DecimalYear(2451544.5 + 365.2425 * 50.5), 2050.5, 1e-9);
-  EXPECT_NEAR((astro::TerrestrialJulianDay(2451544.5) - 2451544.5) * 86400.0, 63.86, 1e-4);
+  EXPECT_NEAR(astro::DecimalYear(kMidnight2000), 2000.0, 1e-12);
+  EXPECT_NEAR(astro::DecimalYear(kMidnight2000 + 365.2425 * 50.5), 2050.5, 1e-9);
+  EXPECT_NEAR(SecondsBetween(kMidnight2000, astro::TerrestrialJulianDay(kMidnight2000)), 63.86,
+              1e-4);
 }
 
 TEST(TimeScales, JulianDayFillsTheWorkingDate) {
@@ -72,9 +106,9 @@
   EXPECT_EQ(state.Hour, 12);
   EXPECT_EQ(state.Minute, 34);
   EXPECT_EQ(state.Second, 56);
-  EXPECT_NEAR(state.T1900, (jd - 2415020.0) / 36525.0, 1e-15);
-  EXPECT_NEAR(state.T2000, (jd - 2451545.0) / 36525.0, 1e-15);
-  EXPECT_NEAR(jd, 2451545.0 + (34.0 * 60.0 + 56.0) / 86400.0, 1e-9);
+  EXPECT_NEAR(state.T1900, CenturiesBetween(kEpoch1900, jd), 1e-15);
+  EXPECT_NEAR(state.T2000, CenturiesBetween(kJ2000, jd), 1e-15);
+  EXPECT_NEAR(jd, kJ2000 + DaysOf(0, 34, 56), 1e-9);
 
   state.ComputeJulianDay({2000, 3, 1, 0, 0, 0}, Greenwich());
   EXPECT_EQ(state.Year, 2000);
@@ -88,7 +122,7 @@
   // The switch is tested with the fraction of the day: it falls late on the
   // 14th (day 14.88), so noon of the 14th is still Julian and 22:00 Gregorian.
   EXPECT_EQ(JulianDayOf({1582, 10, 14, 12, 0, 0}), 2299170.0);
-  EXPECT_NEAR(JulianDayOf({1582, 10, 14, 22, 0, 0}), 2299160.5 - 2.0 / 24.0, 1e-9);
+  EXPECT_NEAR(JulianDayOf({1582, 10, 14, 22, 0, 0}), 2299160.5 - DaysOf(2, 0, 0), 1e-9);
 }
 
 TEST(TimeScales, TimeZoneAndDayCarries) {
@@ -96,12 +130,12 @@
   astro::ObserverPlace plusOne = Greenwich();
   plusOne.UtOffset = 1.0;
   const double jd = JulianDayOf({2000, 3, 1, 0, 30, 0}, plusOne);
-  EXPECT_NEAR(jd, 2451604.5 - 0.5 / 24.0, 1e-9);
+  EXPECT_NEAR(jd, 2451604.5 - DaysOf(0, 30, 0), 1e-9);
   EXPECT_EQ(jd, JulianDayOf({2000, 2, 29, 23, 30, 0}));
   // A day beyond the end of its month counts on into the next month.
   EXPECT_EQ(JulianDayOf({2002, 2, 31, 0, 0, 0}), JulianDayOf({2002, 3, 3, 0, 0, 0}));
   // Seconds count.
-  EXPECT_NEAR(JulianDayOf({2000, 1, 1, 12, 0, 30}) - 2451545.0, 30.0 / 86400.0, 1e-9);
+  EXPECT_NEAR(JulianDayOf({2000, 1, 1, 12, 0, 30}) - kJ2000, DaysOf(0, 0, 30), 1e-9);
 }
 
 TEST(TimeScales, SummerTimeOfTheComputersZoneAtAnInstant) {
@@ -147,26 +181,33 @@
 }
 
 TEST(TimeScales, ObserverPlace) {
+  struct Row {
+    astro::ObserverPlace Observer;
+    double Latitude;   // north positive
+    double Longitude;  // west positive
+  };
+  const Row rows[] = {
+      {Place(29, 37, "N", 52, 32, "E"), DegreesOf(29, 37), -DegreesOf(52, 32)},
+      {Place(33, 52, "S", 70, 15, "W"), -DegreesOf(33, 52), DegreesOf(70, 15)},
+      // Any other hemisphere text counts as south and west.
+      {Place(10, 30, "n", 20, 15, "x"), -DegreesOf(10, 30), DegreesOf(20, 15)},
+  };
   AstroState state;
   SkyPoint horizon[astro::kHorizonPointCount];
   state.ComputeJulianDay({2000, 1, 1, 12, 0, 0}, Greenwich());
-  state.ComputeSiderealAngle(Place(29, 37, "N", 52, 32, "E"), horizon);
-  EXPECT_NEAR(state.Latitude, 29.0 + 37.0 / 60.0, 1e-12);
-  EXPECT_NEAR(state.Longitude, -(52.0 + 32.0 / 60.0), 1e-12);  // west positive
-  state.ComputeSiderealAngle(Place(33, 52, "S", 70, 15, "W"), horizon);
-  EXPECT_NEAR(state.Latitude, -(33.0 + 52.0 / 60.0), 1e-12);
-  EXPECT_NEAR(state.Longitude, 70.25, 1e-12);
-  // Any other hemisphere text counts as south and west.
-  state.ComputeSiderealAngle(Place(10, 30, "n", 20, 15, "x"), horizon);
-  EXPECT_NEAR(state.Latitude, -10.5, 1e-12);
-  EXPECT_NEAR(state.Longitude, 20.25, 1e-12);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Observer.NS + row.Observer.EW);
+    state.ComputeSiderealAngle(row.Observer, horizon);
+    EXPECT_NEAR(state.Latitude, row.Latitude, 1e-12);
+    EXPECT_NEAR(state.Longitude, row.Longitude, 1e-12);
+  }
 }
 
 TEST(TimeScales, SiderealAngle) {
   // Greenwich apparent sidereal time of 1987 April 10, 0 h UT: 13h 10m 46.1351s
   // (Meeus, Astronomical Algorithms, example 12.a).
   const Sky midnight({1987, 4, 10, 0, 0, 0}, Greenwich());
-  EXPECT_NEAR(midnight.State.SiderealAngle * 240.0, 13 * 3600.0 + 10 * 60.0 + 46.1351, 0.005);
+  EXPECT_NEAR(TimeSecondsOf(midnight.State.SiderealAngle), SecondsOf(13, 10, 46.1351), 0.005);
   const Sky sky({1987, 4, 10, 19, 21, 0}, Greenwich());
   EXPECT_GE(sky.State.SiderealAngle, 0.0);
   EXPECT_LT(sky.State.SiderealAngle, 360.0);
@@ -196,7 +237,7 @@
   const auto ofDate = [&](int k) {
     return sky.State.ToDate(h[k].RightAscension, h[k].Declination).Declination;
   };
-  const double latitude = 48.0 + 51.0 / 60.0;
+  const double latitude = DegreesOf(48, 51);
   EXPECT_NEAR(ofDate(0), latitude - 90.0, 1e-4);
   EXPECT_NEAR(ofDate(36), 90.0 - latitude, 1e-4);
   // East and west lie on the equator.
